The Library Organizer tests do not check that Enter in the chosen-libraries list removes the selected rows. Cover this with several libraries selected that are not next to each other. The remaining library must also be what gets saved, because a wrong removal would silently corrupt an organizer.

Enter has a meaning in both library lists of this window: frmLibraryManager's event filter is documented as adding or removing the selected rows, depending on the list. The chosen list is the riskier side, since removing rows there decides what the organizer stores. A mistake such as dropping just the current row, or everything between two selected rows, would end up in the saved record.

The test needs a selection with a gap in it, which takes a Ctrl+click on the second row. The Click helper passes an empty modifier set to QTest::mouseClick, so it can only make plain clicks. I give it a modifiers argument that defaults to none. Calls with two arguments still send the same plain click, and a test can extend a selection by item type without working out the row's rectangle itself. Calling RemoveSelected directly would be shorter, but it would bypass the key handling that is the point here.

With all three libraries chosen, the order is probably 4, 2, 3, because the chosen list takes over the name order of the available one. Today Click(w.ctListSelected, 4) followed by Click(w.ctListSelected, 3) leaves just item type 3 selected, assuming the list uses the usual extended selection. With Qt::ControlModifier on the second click, 4 and 3 are both selected and 2 is not. Enter should then leave ChosenItemTypes() at {2}. If the code removed just the current row, the result would be {4, 2}, and if it removed the whole range, it would be empty, so the check tells these mistakes apart.

I assert that two rows are selected before pressing Enter, so that a failed selection is not mistaken for a failed removal. Afterwards libraries 4 and 3 must be found in the available list, where the user can pick them again. Finally the test saves under a name and reads the record back, expecting {2}, which ties the key press to the stored organizer as well as to the list on screen.

@@ -81,12 +81,13 @@
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // A plain click on the row of library `item`.
-    static void Click(QListWidget *list, int item)
+    // A click on the row of library `item`, a plain one unless `modifiers` are given.
+    static void Click(QListWidget *list, int item, Qt::KeyboardModifiers modifiers = {})
     {
         QListWidgetItem *row = Row(list, item);
         ASSERT_NE(row, nullptr) << item;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(row).center());
     }
     // The first figure of the viewer's drawing carries a mark: a reload would lose it.
     void Mark() { w.VDSubLibrary->document().Figures().item(0)->setLabel("mark"); }
@@ -280,6 +281,24 @@
     EXPECT_EQ(w.ChosenItemTypes(), (QList<int32_t>{2}));
 }
 
+TEST_F(LibraryViewer, EnterInTheChosenListRemovesItsSelectedRows)
+{
+    AddAll();
+    // Two rows with an unselected one between them.
+    Click(w.ctListSelected, 4);
+    Click(w.ctListSelected, 3, Qt::ControlModifier);
+    ASSERT_EQ(w.ctListSelected->selectedItems().size(), 2);
+    QTest::keyClick(w.ctListSelected, Qt::Key_Return);
+    EXPECT_EQ(w.ChosenItemTypes(), (QList<int32_t>{2}));
+    // The removed libraries can be chosen again.
+    EXPECT_NE(Row(w.ctListAvailable, 4), nullptr);
+    EXPECT_NE(Row(w.ctListAvailable, 3), nullptr);
+    w.txtOrganizerName->setText("Kitchen");
+    w.NameEdited();
+    w.SaveClicked();
+    EXPECT_EQ(SavedItemTypes(), (QList<int32_t>{2}));
+}
+
 TEST_F(LibraryViewer, EnterInTheNameBoxSavesAndNothingElse)
 {
     AddAll();
